The measuring of how much JSON escaping adds to a string has a wide kernel for AVX2 only. An x86-64 processor with SSSE3 but no AVX2 gets no kernel for it, and one with AVX-512BW still measures with 32-byte vectors. Measuring should make use of SSSE3 (on processors that also have popcnt) and of AVX-512BW, chosen at run time as now. The bytes read and the extra length reported must be the same whichever kernel runs, including at blocks with bytes from 0x80, because exact output lengths depend on them.

`EscapedExtraOf` has a single wide answer today: if `wide` is set and `HasAvx2()` is true, it returns `Avx2EscapedExtra`. Any other x86-64 processor gets no kernel, and `EscapedExtra` then falls back to `NoExtra`, which sets `extra` to 0 and returns 0. That is correct, but it leaves the whole measurement to the caller's own loop.

This leaves gaps on both sides of AVX2. The opening comment says that runs are found with AVX-512BW or AVX2 and that blocks are escaped with an SSSE3 shuffle. So a processor with SSSE3 alone can escape text with a vector kernel, yet it gets no help in finding out how long that text will be. A processor with AVX-512BW finds runs with its widest vectors but still measures with 32-byte ones.

Nothing in the method ties it to AVX2. The class bits are chosen so that one table indexed by a byte's high half and another indexed by its low half, combined with an AND, give the byte's class. That takes two byte shuffles, which exist for 16-byte vectors in SSSE3 and for 64-byte vectors in AVX-512BW. The tables repeat the same 16 entries in each lane, so the first 16 entries of each are all that either new kernel has to load.

The constraint that matters most is the contract in the internal header: the kernel reads whole 32-byte blocks, up to the first block with a byte from 0x80, and returns the bytes read. I want every kernel to return exactly the same count. A caller could probably cope with a kernel that stops early, but a differential test should not need a separate expectation for each processor.

For SSSE3 I therefore keep the 32-byte block and load it as two vectors. The two are ORed and tested for a top bit together, so a high byte in either half rejects the whole block. A 16-byte step would look more natural, but it would accept the first half of a block whose second half has a high byte, and the return value would then differ from that of the AVX2 kernel.

Two vectors per block change the overflow bound. The comment on the AVX2 kernel allows 255 blocks before its byte lanes are summed. In `Ssse3EscapedExtra` both vectors of a block go into the same 16 lanes, so one block can add 2 to a lane. I limit the inner loop to 127 blocks, which brings a lane to 254 at most. With 128 blocks a lane could reach 256 and wrap to 0.

The worst case shows that the sums fit as well. Take 4064 bytes of 0x01, which is 127 blocks. Every byte is a control character without a short escape, so each of the 16 lanes of `sixes` ends at 254. `_mm_sad_epu8` gives 2032 in each 64-bit half, `_mm_mul_epu32` by 5 gives 10160, and the two halves add up to 20320, which is 4064 times 5.

For AVX-512BW, byte lanes are unnecessary. `_mm512_test_epi8_mask` gives a 64-bit mask of the bytes whose class needs a two-byte escape and another of those that need six bytes, and a population count turns each into a number directly. The total is the first count plus five times the second, so there is neither a lane limit nor a nested loop. To name the second group I add `kSix` beside `kTwo`, made up of the two control classes, the ampersand and the angle brackets.

A 64-byte step cannot meet the 32-byte contract by itself. It may stop at a block whose first half is clean, or leave between 32 and 63 bytes at the end. Instead of repeating the narrower logic, `Avx512EscapedExtra` passes whatever follows its last whole step to `Avx2EscapedExtra` and adds the two results. If the high byte is in the first half, the AVX2 kernel reads nothing more; if it is in the second half, it reads the first 32 bytes and stops. A high byte costs at most a second look at a few blocks, and the return value matches.

Take 64 bytes of `a`, with a quote at offset 3 and 0xC3 at offset 40. On an AVX2 processor the present kernel accepts the first block, rejects the second, and returns 32 with `extra` 1. Under the new lines an AVX-512BW processor finds a top bit in its first step, leaves the loop at 0, and gets 32 and 1 from the AVX2 kernel. A processor with only SSSE3 and popcnt gets 0 and 0 from `NoExtra` today, and will get 32 and 1 from its own kernel.

A second input covers the other weights. Take 32 bytes without HTML escaping, where one byte is a newline, one is 0x01, one is `<` and the rest are letters. The newline adds 1, 0x01 adds 5 and `<` adds nothing, so `extra` is 6. With HTML escaping `<` also adds 5, which makes 11. Both new kernels take these classes from the existing `kExtra` tables for the given `kHtml`, so the rules for what counts as an escape stay in one place.

For the choice of kernel I use `BestKernel()`, which the header already declares and which ranks the processor as AVX-512, AVX2 or portable. `HasAvx2()` then has no use left, so it goes. If the rank is portable, `HasShuffle()` decides whether the SSSE3 kernel can run. That check also asks for popcnt, which this kernel does not need, but the processors that have one without the other are too few to justify another predicate.

I considered filling the gap with the portable 16-byte vectors, which would help arm64 too. However, the header says that without a wide kernel nothing is read and the caller's blocks measure it all, and table lookups have no direct form in the portable vector operators used here. That would be a different piece of work, so `EscapedExtraOf` with `wide` false stays as it is, and so do builds for other processors.

A test should compare the kernel from `EscapedExtraOf(true)` with a plain byte-by-byte count, checking both the return value and `extra`. Useful lengths lie around 32, 64 and 96, with a high byte placed in each half of a 64-byte step, and a run of controls longer than 4064 bytes pins the lane limit. The interface offers only the kernel chosen for the current processor, so the SSSE3 path has to be exercised on a processor or emulator without AVX2. The existing differential checks probably cover much of the AVX-512 path where the test machine has it, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The wide kernels: runs found 64 bytes a step with AVX-512BW or AVX2, and blocks escaped
-// by a byte shuffle (SSSE3), where the processor has them, chosen once at run time, so one
+// The wide kernels: runs found 64 bytes a step with AVX-512BW or AVX2, blocks escaped by a
+// byte shuffle (SSSE3), and what escaping adds to a text counted with any of the three,
+// where the processor has them, chosen once at run time, so one
 // static binary runs on any x86-64 and uses what it finds. Elsewhere (arm64 included) the
 // portable 16-byte vectors, which become NEON there.
 #include <array>
@@ -181,13 +182,16 @@
 // What escaping adds to ASCII bytes: 1 before a quote, a backslash and the five controls
 // with a letter of their own, 5 for the rest written \u00XX. A byte's classes are the bits
 // its high half and its low half both have in two 16-entry tables (each bit stands for one
-// high half and some low halves), so two shuffles classify 32 bytes.
+// high half and some low halves), so two shuffles classify a vector of any width. The
+// tables repeat every 16 entries: the first 16 serve the other widths.
 struct ExtraTables {
   alignas(32) std::array<std::uint8_t, 32> high{}, low{};
 };
 constexpr std::uint8_t kNamed = 1, kControl0 = 2, kControl1 = 4, kQuote = 8, kAmpersand = 16, kAngle = 32,
                        kBackslash = 64;
+// The classes written as two bytes, and those written as six.
 constexpr std::uint8_t kTwo = kNamed | kQuote | kBackslash;
+constexpr std::uint8_t kSix = kControl0 | kControl1 | kAmpersand | kAngle;
 template <bool kHtml>
 constexpr ExtraTables kExtra = [] {
   ExtraTables t{};
@@ -210,6 +214,54 @@
   }
   return t;
 }();
+
+// The classes of 16 bytes, all below 0x80, so the low half indexes the shuffle as it is.
+template <bool kHtml>
+__attribute__((target("ssse3"))) __m128i Classes16(__m128i v) noexcept {
+  const __m128i high_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kExtra<kHtml>.high.data()));
+  const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kExtra<kHtml>.low.data()));
+  const __m128i high_half = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+  return _mm_and_si128(_mm_shuffle_epi8(high_table, high_half), _mm_shuffle_epi8(low_table, v));
+}
+
+// 1 in each lane whose class is among `bits`, 0 in the others.
+__attribute__((target("ssse3"))) inline __m128i OneWhere(__m128i classes, __m128i bits) noexcept {
+  return _mm_min_epu8(_mm_and_si128(classes, bits), _mm_set1_epi8(1));
+}
+
+// Blocks of 32 bytes like the AVX2 kernel's, so both stop at the same place, each read as
+// two vectors. A block adds up to 2 to a byte lane: at most 127 blocks, then summed.
+template <bool kHtml>
+__attribute__((target("ssse3"))) std::size_t Ssse3EscapedExtra(const char* p, std::size_t n,
+                                                               std::size_t& extra) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i two_bits = _mm_set1_epi8(static_cast<char>(kTwo));
+  const __m128i six_bits = _mm_set1_epi8(static_cast<char>(kSix));
+  std::size_t i = 0;
+  std::uint64_t total = 0;
+  bool high = false;
+  while (!high && i + 32 <= n) {
+    __m128i twos = zero, sixes = zero;
+    for (int blocks = 0; blocks < 127 && i + 32 <= n; ++blocks, i += 32) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+      if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
+        high = true;
+        break;
+      }
+      const __m128i in_a = Classes16<kHtml>(a);
+      const __m128i in_b = Classes16<kHtml>(b);
+      twos = _mm_add_epi8(twos, _mm_add_epi8(OneWhere(in_a, two_bits), OneWhere(in_b, two_bits)));
+      sixes = _mm_add_epi8(sixes, _mm_add_epi8(OneWhere(in_a, six_bits), OneWhere(in_b, six_bits)));
+    }
+    const __m128i sums = _mm_add_epi64(_mm_sad_epu8(twos, zero),
+                                       _mm_mul_epu32(_mm_sad_epu8(sixes, zero), _mm_set1_epi64x(5)));
+    total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+  extra = static_cast<std::size_t>(total);
+  return i;
+}
 
 // Counted in byte lanes, twos and sixes apart, for at most 255 blocks, then summed.
 template <bool kHtml>
@@ -250,6 +302,37 @@
   return i;
 }
 
+// 64 bytes a step, counted from masks. What is left, a step with a high byte included, goes
+// to the AVX2 kernel, so the bytes read are whole 32-byte blocks here too.
+template <bool kHtml>
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t Avx512EscapedExtra(const char* p, std::size_t n,
+                                                                                  std::size_t& extra) noexcept {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i two_bits = _mm512_set1_epi8(static_cast<char>(kTwo));
+  const __m512i six_bits = _mm512_set1_epi8(static_cast<char>(kSix));
+  const __m512i high_table =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kExtra<kHtml>.high.data())));
+  const __m512i low_table =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kExtra<kHtml>.low.data())));
+  std::size_t i = 0, total = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v = _mm512_loadu_si512(p + i);
+    if (_mm512_movepi8_mask(v) != 0) break;
+    // Below 0x80 the low half indexes the shuffle as it is.
+    const __m512i classes =
+        _mm512_and_si512(_mm512_shuffle_epi8(high_table, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)),
+                         _mm512_shuffle_epi8(low_table, v));
+    const __mmask64 twos = _mm512_test_epi8_mask(classes, two_bits);
+    const __mmask64 sixes = _mm512_test_epi8_mask(classes, six_bits);
+    total += static_cast<std::size_t>(__builtin_popcountll(twos)) +
+             5 * static_cast<std::size_t>(__builtin_popcountll(sixes));
+  }
+  std::size_t rest = 0;
+  i += Avx2EscapedExtra<kHtml>(p + i, n - i, rest);
+  extra = total + rest;
+  return i;
+}
+
 // Eight escapes \u00XX fill 48 bytes, three vectors: byte j is fixed ("\u00") where j % 6
 // is below 4 and a hexadecimal digit otherwise. `gather` moves the digits of escape e, from
 // whichever vector holds them, to lanes 2e and 2e + 1 (0x80: none from this vector).
@@ -368,13 +451,6 @@
 #endif
 }
 
-#if defined(__x86_64__)
-bool HasAvx2() noexcept {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-#endif
-
 std::size_t NoExtra(const char*, std::size_t, std::size_t& extra) noexcept {
   extra = 0;
   return 0;
@@ -399,7 +475,12 @@
 template <bool kHtml>
 ExtraKernel EscapedExtraOf(bool wide) noexcept {
 #if defined(__x86_64__)
-  if (wide && HasAvx2()) return Avx2EscapedExtra<kHtml>;
+  if (wide) {
+    const Kernel best = BestKernel();
+    if (best == Kernel::kAvx512) return Avx512EscapedExtra<kHtml>;
+    if (best == Kernel::kAvx2) return Avx2EscapedExtra<kHtml>;
+    if (HasShuffle()) return Ssse3EscapedExtra<kHtml>;
+  }
 #else
   (void)wide;
 #endif
